bus_jitter prints how late the bus cycles came and how many deadlines were dropped, but someone still has to read the figures to decide whether the machine is good enough. A script that qualifies a machine gets exit status 0 however bad the figures are. Let the caller give, after the seconds, a limit in microseconds for the 99th percentile of lateness and then, optionally, a limit in percent for dropped deadlines. The tool should report each given limit as kept or exceeded and exit with 3 if any is exceeded. Malformed or meaningless limits should be refused with status 2. Runs without limits should print and return what they do today.

The tool exists to judge a machine, and its own header comment says so: run it on the machine "to be judged". Yet the judging is left to whoever reads the output. Once the figures are printed, `main` reaches `return 0`, and nothing between the last `printf` and that return looks at the values. An installation script or a nightly job can therefore learn that the measurement took place, but not whether the result was acceptable, unless it parses text written for people.

The cause is simply that the program has no notion of an acceptable figure. The command line takes one optional value, the seconds, and `run_figures::SecondsArgument` reads only `argv[1]`. If I run `bus_jitter 5 150` today, the 150 is silently ignored. With a p99 lateness of 400 us, the tool prints that figure and returns 0, exactly as it would for a p99 of 40 us.

I want two limits, because the tool reports two different kinds of failure. A cycle can come late within its period, or the thread can wake a whole period late and drop deadlines. A machine can look fine on one measure and bad on the other, so a lateness limit alone would not be enough. The limits follow the seconds as positional arguments, which matches how the tool is already called. Named options would need a small parser that two numbers do not justify. The price is that a caller who wants a limit on drops must also give one for lateness, and must state the seconds first.

For lateness I judge the p99 rather than the maximum. The header comment warns that a cycle's lateness includes the watcher's own delay in noticing it, so one unlucky preemption of the watching thread is enough to spoil the maximum without the bus thread being at fault. The p99 is already among the printed figures and resists such single outliers. I compute it once as `late_p99` and use it both in the existing output and in the verdict, so the two cannot disagree.

The dropped share needs more care than the lateness. The existing line compares the cycles run with `elapsed / period`, which is a fractional number of periods, and the watch starts and stops at arbitrary points between deadlines. Suppose the period is 1000 us, `elapsed` is 5000300 us and `ran` is 4999, because the last deadline came just before the end and its cycle was not seen in time. Comparing 4999 with 5000.3 gives a shortfall of about 0.03 percent although nothing was dropped. On a printed line this rounds away to 0.0, but a strict limit of 0 would fail on it.

So for the limit I count whole periods, `due = floor(elapsed / period)`, and forgive one cycle at the end of the run. In the example that is 5000 - 4999 - 1, which is 0, and a limit of 0 is kept. If `ran` is 4990 instead, 9 deadlines count as dropped, which is 0.18 percent, and the same limit is exceeded. The allowance can hide one real drop per run, which I accept, since the count alone cannot tell that drop from the edge effect.

I considered measuring drops only between the first and the last cycle seen, which would avoid the edges altogether. That would be wrong in the worst case, though: if the bus thread stalled for good halfway through, the last cycle seen would lie in the middle and the silent second half would not count. Measuring against the whole elapsed time keeps such a stall visible. The printed percentage keeps its present calculation, so the verdict line shows its own figure, and in a short run the two can differ slightly.

Two arithmetic corners remain. `ran` can exceed the whole periods by one, so the number dropped is clamped at 0. In a very short run two cycles may be seen within less than one period, which makes `due` 0, so the division uses at least 1 and cannot produce a NaN that would fail every limit.

The limits themselves have to be checked strictly. A mistyped limit that quietly became 0, as `atof` would make it, would turn into a failed machine. `LimitValue` therefore uses `strtod` and demands that the whole argument is a number of at least 0, so `150us` or an empty argument gives the usage message and status 2. The dropped limit must also be below 100, since no machine could exceed a limit of 100 percent.

The lateness limit has an upper bound of its own. Lateness is a phase within the cycle, so it always stays below the period, and a limit of 1000 us on a 1000 us cycle could never be exceeded. Accepting it would give a verdict that means nothing. The period is known only after the device is open and `cycle_micros` has been read, so this check comes there rather than with the other arguments. It runs before the watch begins, so the caller does not wait for a useless measurement, and it unloads the device and frees the library before returning 2, because the bus thread is already running by then.

The exit status for an exceeded limit is 3. Status 1 already means that the tool could not measure, for example because loading the device failed, and 2 means wrong usage. A script should be able to tell "this machine is too slow" from "the measurement did not happen". Both verdicts are evaluated and printed even when the first one fails, so a single run shows everything that is wrong. With `bus_jitter 5 150` and a p99 of 400 us, the new output ends with `p99 lateness: 400.00 us, limit 150.00 us: EXCEEDED` and the status is 3; a p99 of 40 us ends with `ok` and 0.

Callers that pass no limits see the same measurement lines and the same statuses, since both optionals stay empty and `within` stays true. What does change is that a second or third argument, ignored until now, has a meaning and can be refused, and that the usage message names the two limits.

Timing makes an exact automated test of the figures impractical, but the argument handling is deterministic. A check should pin that `bus_jitter 1 abc` and `bus_jitter 1 100 100` return 2, and that a lateness limit equal to the cycle returns 2 as well. A lateness limit of 0 should practically always give 3, because a p99 of exactly 0 is very unlikely. The dropped calculation can be checked by hand with the values above.

@@ -4,7 +4,12 @@
 // was seen against the bus's own schedule (its phase on the 1 ms grid of deadlines), how far apart
 // consecutive cycles came, and how many deadlines the thread dropped because it woke a whole
 // period late. Run it on the machine (or under Wine) to be judged:
-//   bus_jitter [seconds]
+//   bus_jitter [seconds [late_us [dropped_percent]]]
+// With late_us, the 99th percentile of the lateness must not exceed that many microseconds (less
+// than one cycle); with dropped_percent, no more than that share of the deadlines may be dropped.
+// Each limit given gets a line that says whether it was kept. The exit status is 0 when the run
+// kept its limits or had none, 1 when nothing could be measured, 2 for wrong arguments and 3 when
+// a limit was exceeded.
 // A cycle's lateness includes the watcher's own delay in noticing it, so the figures are an upper
 // bound of the bus thread's.
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,12 +40,52 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// What the run must keep to; a limit that was not given is not judged.
+struct Limits {
+  std::optional<double> late_micros;
+  std::optional<double> dropped_percent;
+};
+
+// The limit that an argument states: none unless the whole of it is a number of at least 0.
+std::optional<double> LimitValue(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The limits after the seconds on the command line; none when one of them is malformed or, for
+// the dropped share, so high that no run could exceed it.
+std::optional<Limits> LimitsArguments(int argc, char** argv) {
+  Limits limits;
+  if (argc > 2) {
+    limits.late_micros = LimitValue(argv[2]);
+    if (!limits.late_micros) return std::nullopt;
+  }
+  if (argc > 3) {
+    limits.dropped_percent = LimitValue(argv[3]);
+    if (!limits.dropped_percent || *limits.dropped_percent >= 100.0) return std::nullopt;
+  }
+  return limits;
+}
+
+// Prints the figure beside its limit and returns whether it keeps to it.
+bool WithinLimit(const char* what, double figure, double limit, const char* unit) {
+  const bool within = figure <= limit;
+  std::printf("%s: %.2f %s, limit %.2f %s: %s\n", what, figure, unit, limit, unit,
+              within ? "ok" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<double> run_seconds = run_figures::SecondsArgument(argc, argv, 5.0, 600.0);
-  if (!run_seconds) {
-    std::fprintf(stderr, "usage: bus_jitter [seconds, 0 < s <= 600]\n");
+  const std::optional<Limits> limits = LimitsArguments(argc, argv);
+  if (!run_seconds || !limits) {
+    std::fprintf(stderr,
+                 "usage: bus_jitter [seconds, 0 < s <= 600 [late_us, below one cycle "
+                 "[dropped_percent, 0 <= d < 100]]]\n");
     return 2;
   }
   const double seconds = *run_seconds;
@@ -62,6 +108,13 @@
     return 1;
   }
   const double period = cycle_micros();
+  // Lateness is a phase within the cycle, so a limit of a whole cycle could never be exceeded.
+  if (limits->late_micros && *limits->late_micros >= period) {
+    std::fprintf(stderr, "the lateness limit must be below the cycle of %.0f us\n", period);
+    unload_devices(0);
+    FreeLibrary(library);
+    return 2;
+  }
 
   using Clock = std::chrono::steady_clock;
   struct Seen {
@@ -118,16 +171,31 @@
   }
   std::sort(late.begin(), late.end());
   std::sort(interval.begin(), interval.end());
+  const double late_p99 = Percentile(late, 0.99);
   const uint64_t ran = last - first;
+  // The dropped share that the limit judges counts whole periods and forgives one cycle, which may
+  // still be due when the watch ends; so the ends of the run do not pass for dropped deadlines.
+  const double due = std::floor(elapsed / period);
+  const double dropped = std::max(0.0, due - static_cast<double>(ran) - 1.0);
+  const double dropped_percent = 100.0 * dropped / std::max(1.0, due);
   std::printf("cycle %.0f us, %.2f s: %" PRIu64
               " cycles run of %.0f due (%.1f %% dropped), %zu seen\n",
               period, elapsed / 1e6, ran, elapsed / period,
               100.0 * (1.0 - static_cast<double>(ran) / (elapsed / period)), seen.size());
   std::printf("late against the schedule: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              Percentile(late, 0.5), Percentile(late, 0.99), late.back());
+              Percentile(late, 0.5), late_p99, late.back());
   if (!interval.empty()) {
     std::printf("cycle to cycle: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 Percentile(interval, 0.5), Percentile(interval, 0.99), interval.back());
   }
-  return 0;
-}
+  // Both limits are judged, so that one run shows everything that is wrong.
+  bool within = true;
+  if (limits->late_micros) {
+    within = WithinLimit("p99 lateness", late_p99, *limits->late_micros, "us") && within;
+  }
+  if (limits->dropped_percent) {
+    within = WithinLimit("dropped deadlines", dropped_percent, *limits->dropped_percent, "%") &&
+             within;
+  }
+  return within ? 0 : 3;
+}
